The check-cost benchmark measures every kernel with 1 and 2 threads and nothing else, so on a larger machine nobody can see what the range checks cost at 8 or 16 threads without changing the source. Let the caller give the thread counts to measure as an optional third argument, a comma-separated list such as 1,4,8, used for both kernels. Without it the runs stay at 1 and 2. A malformed list, a count of zero, or a count above the CPUs the process may use should stop the program with a clear message and exit status 1 before any measuring.

The program takes two optional arguments today, the scale of the inputs and the number of repeats. The thread counts are not among them: the `weighted_bin_count` loop and the `parallel_subset_1d_native` loop each iterate over a literal `{1u, 2u}`. A third argument is accepted by the shell and then ignored, so someone who passes 1,4 still gets measurements for 1 and 2, with no hint that the request had no effect.

That limits what the benchmark can answer. The cost of a check depends on whether the loop is bound by instructions or by memory, and that balance probably shifts as more threads share the same memory bandwidth. A result at 2 threads therefore says little about 8 or 16. The two literals also have to agree with each other by hand, so even a local experiment means changing the source in two places.

I make the list a third positional argument, because the first two are already positional and a flag parser would be out of proportion here. `thread_counts` starts as `{1, 2}` and is replaced only when `argc > 3`, and both loops read it. With zero, one or two arguments, the program runs the same cases in the same order as before. That matters because bench_check_cost.py builds and runs this program and presumably reads its output. I still have to check that the script does not already pass a third argument, since that argument now has a meaning.

For the parsing I prefer `std::from_chars` to the `std::atoi` used for the repeats. `std::atoi` turns unreadable text into 0 and stops quietly at the first odd character, so "1,4" would become just 1. `std::from_chars` into a `std::uint32_t` reports text without digits and values that do not fit, accepts neither a minus sign nor leading spaces, and returns where it stopped. That position is what I need to require either a comma or the end of the text. The new `parse_thread_counts` returns an empty vector for anything it cannot read completely, and a valid list is never empty, so no separate error value is needed.

Zero has to be refused explicitly. The kernels do not treat it alike: the gather takes 0 as the runtime's default team, while the histogram ends up counting on one thread. A line labelled 0 threads would therefore describe two different things, and neither reader nor script could tell which.

Counts above the usable CPUs need care too. The region helpers cap every team at the CPUs the process may run on, so asking for 16 on an 8-CPU machine would run at most 8 threads and still print 16 beside the timing. Lowering the count silently would be little better, because the caller would get a case that was not requested. I compare the largest requested count with `quorix::usable_cpus()` and stop with a message that names both numbers. Using that function, instead of the machine's total, respects an affinity set with taskset. It lives in `frame/parallel.hpp`, which I now include directly because this file calls into it.

I apply the CPU limit only to a list the caller supplies. On a machine with one usable CPU, the default of 1 and 2 runs today, and refusing it would break a plain invocation that works. An explicit list is a new request, so it can be held to the stricter rule without taking anything from existing callers.

Take the argument "1,4" on a machine with 8 usable CPUs. At present it is ignored and each kernel is measured with 1 and then 2 threads. With the new code the parser reads 1, sees the comma, reads 4 and reaches the end, so `thread_counts` holds 1 and 4 and each loop runs for those two values. On the same machine "1,16" parses correctly, but its largest value exceeds 8, so the program prints that thread count 16 is more than the 8 usable CPUs and returns 1.

Now take "4,". Today it has no effect either. In the new code the parser reads 4, steps past the comma and finds no digits before the end of the text, so the result is empty and the program reports the text it was given. An empty argument fails in the same way on the first number. Both refusals come before the random generator is created and the large inputs are filled, so a typing mistake costs no waiting. A repeated count such as "2,2" is accepted and simply measured twice, which is harmless and can even show the noise between runs.

A test should pin down that no third argument still yields cases for 1 and 2 threads in that order, and that "1" yields one case per kernel. It should also check that "0", "4,", "1;2", "-1" and an empty string each give exit status 1, as does a count one above the usable CPUs. A small scale and few repeats keep the accepted cases quick. The opening comment should describe all three arguments with their defaults, because it is the only usage text the program has.

@@ -2,12 +2,17 @@
 // same loop, run round-robin in one process, as medians of the process's CPU seconds (the wall
 // clock of a shared machine says little). Built and run by bench_check_cost.py; prints one
 // tab-separated line per case: name, threads, checked seconds, check-free seconds.
+// Arguments, all optional: the scale of the inputs (1), the number of repeats (15), and the
+// thread counts to measure as a comma-separated list (1,2). Counts given that way must not
+// exceed the CPUs this process may use.
+#include "frame/parallel.hpp"
 #include "matkit/kernels/bin_count.hpp"
 #include "matkit/kernels/subset.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The thread counts of a comma-separated list such as "1,4,8", in the order given. Empty when the
+// text is anything else: a missing number, a zero, a sign, a space or a number beyond 32 bits.
+std::vector<std::uint32_t> parse_thread_counts(const std::string& text) {
+    std::vector<std::uint32_t> counts;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (true) {
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        // The kernels disagree on what 0 threads means, so it is no count to measure.
+        if (error != std::errc{} || count == 0) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
 }
 
 // Medians of CPU seconds of each contender, run round-robin after one warm-up call each.
@@ -63,6 +86,23 @@
     using namespace quorix::matkit;
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::vector<std::uint32_t> thread_counts{1, 2};
+    if (argc > 3) {
+        thread_counts = parse_thread_counts(argv[3]);
+        if (thread_counts.empty()) {
+            std::printf("thread counts must be numbers from 1 to 4294967295 separated by commas, not \"%s\"\n",
+                        argv[3]);
+            return 1;
+        }
+        // Teams are capped at the usable CPUs, so a larger count would be printed beside the
+        // timing of a smaller team.
+        const std::uint32_t cpus = quorix::usable_cpus();
+        const std::uint32_t largest = *std::max_element(thread_counts.begin(), thread_counts.end());
+        if (largest > cpus) {
+            std::printf("thread count %u is more than the %u usable CPUs\n", largest, cpus);
+            return 1;
+        }
+    }
     std::mt19937_64 random(0);
 
     // weighted_bin_count, int32 labels and float32 weights in 1000 bins.
@@ -75,7 +115,7 @@
         weights[i] = static_cast<float>(random() >> 40) * 0x1p-24f;
     }
     std::vector<float> sums(num_bins), free_sums(num_bins);
-    for (std::uint32_t threads : {1u, 2u}) {
+    for (std::uint32_t threads : thread_counts) {
         const float* w = weights.data();
         auto weight_of = [w](std::size_t i) { return w[i]; };
         const auto medians = interleaved(
@@ -93,7 +133,7 @@
     for (auto& v : values) v = random();
     std::vector<std::int32_t> indices(num_rows);
     for (auto& i : indices) i = static_cast<std::int32_t>(random() % num_values);
-    for (std::uint32_t threads : {1u, 2u}) {
+    for (std::uint32_t threads : thread_counts) {
         const auto medians = interleaved(
             {[&] { subset_1d(values.data(), num_values, indices.data(), out.data(), num_rows, threads); },
              [&] { subset_1d_unchecked(values.data(), indices.data(), free_out.data(), num_rows, threads); }},
